A call log entry whose direction is absent, blank, or "inbound" in another case or with surrounding white space is silently listed with the contact as callee. Leave a diagnostic identifying the entry by id, without names or phone numbers, and keep the resulting record unchanged.

The branch in call_entry_from_log compares entry.direction with the exact text "inbound". Everything else goes to the else branch, which puts the contact in calleeName and calleeNumber. That is right for ordinary outgoing calls, but an entry with no direction, a blank one, or a text such as "Inbound" lands there too. The interface then lists the contact on what may be the wrong side, and nothing tells a maintainer that the cause is the platform's data.

I keep the placement as it is and report only the doubtful cases from inside the else branch. Accepting "Inbound" as inbound would also be possible, but it changes what the command returning this record gives the interface, and that is a separate decision. Reporting every direction other than "inbound" would write a line for each normal outgoing call. So I trim the direction and report it when it is empty or when text::iequals matches it with "inbound".

The line goes to std::cerr, so standard output stays untouched. It carries the entry's id, or "(no id)" when that is missing, and a fixed explanation. Names and contact identifiers are personal data and stay out. I also leave out the direction text itself, because it comes from outside and could contain line breaks. I build the line as one string before writing it, which makes interleaving with other output less likely.

With id 42 and direction "Inbound", the contact goes to the callee's side today without a word. Afterwards the record is the same, and standard error gets a line starting "call log entry 42: direction differs from". With the exact "inbound" the else branch is not entered, so no line is written. A test should capture standard error for an absent direction, a blank one, " inbound " and "Inbound", check that "inbound" and "outbound" write nothing, and check that the contact stays on the same side as before.

@@ -6,10 +6,19 @@
  */
 #include "features/conversations/calls.hpp"
 
+#include <iostream>
+
 #include "core/text.hpp"
 
 namespace vantrel::features::conversations {
 namespace {
+
+// One line on standard error about an entry that reads oddly. It names the entry by id alone: the
+// contact's name and number are personal and stay out of it.
+void report_odd_entry(const records::AppCallLogEntry& entry, std::string_view what) {
+  const std::string id = entry.id ? std::to_string(*entry.id) : std::string("(no id)");
+  std::cerr << "call log entry " + id + ": " + std::string(what) + "\n";
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -75,6 +84,15 @@
     call.callerNumber = number;
     call.calleeName = sender;
   } else {
+    // Outgoing calls belong here; a missing direction or a near miss of "inbound" may not.
+    const std::string_view direction =
+        entry.direction ? text::trim_white_space(*entry.direction) : std::string_view();
+    if (direction.empty()) {
+      report_odd_entry(entry, "no direction; contact placed on the callee's side");
+    } else if (text::iequals(direction, "inbound")) {
+      report_odd_entry(entry, "direction differs from \"inbound\" in case or white space; "
+                              "contact placed on the callee's side");
+    }
     call.callerName = sender;
     call.calleeName = contact;
     call.calleeNumber = number;
